The queue lets any thread post, but its tests are written around one worker. Nothing pins what happens when several threads post at the same time, which is where a lock-free queue is most likely to go wrong. Please cover it: with room for everyone, no event is lost and each worker's events keep their order; workers posting one after another are delivered in overall order; and when workers outrun the owner, every post is either delivered or counted as dropped. Waiting for events should also end once the missing ones are counted as dropped, not only at the deadline.

The file comment says that a worker posts pairs of 32-bit words and that pump() on the creating thread delivers them in posting order. That describes one producer. The contract of AsyncEventQueue::post() is wider: any thread may call it, and the POSIX implementation explicitly includes the host's audio thread. So two or more threads may well be inside post() at once, and I want the tests to cover that case.

One producer leaves the interesting part of the queue idle. LockFreeIndexQueue takes nodes from a shared free list and links them behind a shared tail with compare-and-swap loops, and producers only compete in those loops when there are several of them. A mistake there could lose an event, deliver it twice or swap two events of one worker, and a single worker would probably never trigger it.

First I have to settle what order means with several producers. If two workers post at the same moment, either event may come first, so a test must not expect one particular interleaving. What does follow from a FIFO queue is that the events of one worker keep their relative order. If one worker has finished before the next starts, the order across the workers is fixed as well. I state the per-worker rule in the file comment, since "in posting order" alone is ambiguous once workers overlap.

To check order per worker, each event has to say who sent it. The two words are enough for that: the first carries the worker's number and the second its running count. Receiver already stores each pair in received, so I only need a way to pick out one worker's counts in delivery order. That is countsFrom(). It leaves onEvent() alone, so what the handler records for other tests does not change.

The alternative is one Receiver per worker, or a map filled inside the handler. Both would put test-specific sorting into the delivery path and would hide an event with a wrong first word. Filtering afterwards keeps the complete record, and comparing its total size with the number of posts exposes strays and duplicates.

The first new test gives four workers 5000 events each and a queue of 64 slots. Nothing may be dropped, so the workers have to wait for room. A single shared counter of free slots would need a reservation protocol between the workers, because two of them could see the same last free slot. Instead each worker gets a fixed share of 16, and four times 16 is exactly the capacity of 64.

As an example, take worker 2 about to post its count 16 while delivered[2] is still 0. The difference is 16, which is not below kShare, so the worker yields. Once one of its events has been delivered, the difference is 15 and it posts. At most 16 of its events are therefore in flight. Since all four workers obey the same limit, droppedEventCount() must be 0 at the end.

The function that counts deliveries indexes the delivered array with queue.first(). If the queue ever handed over a corrupt word, that index could be out of range and the test itself would write outside the array. I therefore count only when the word is below kWorkers. A corrupt event still lands in received, so it shows up as a missing count for some worker.

A failing run must not hang. If an event disappears, its worker may wait for a slot that never frees up, and join() would then block for ever. The workers therefore also watch ownerGaveUp, which the owner sets after pumpUntil() returns. They all leave their loops, the threads are joined, and only then do the assertions run, so an early return from an ASSERT cannot destroy a running std::thread.

The second test makes the overall order deterministic. Three workers run in turn, each joined before the next starts, and each posts two events. The owner then posts one event of its own. With eight slots nothing is dropped, so one pump() returns 7 and the pairs arrive as {0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}. Here I can compare the whole vector, because no two posts overlap.

The third test covers overload: four workers post without waiting into two slots while the owner pumps. How many events are dropped depends on the scheduler, so I assert neither a number nor that any drop occurs. The exact statement is that deliveries plus drops equal the 20000 posts. Among the delivered events of one worker the counts may have gaps, but they must strictly increase, which rules out both duplicates and reordering.

That test does not fit the present pumpUntil(), which loops while received.size() is below count. Suppose four events are posted, three arrive and one is dropped. The condition then reads 3 < 4 for good, and the loop spins until its 20-second deadline although nothing is left to deliver. Adding droppedEventCount() to the left side gives 3 + 1 < 4, which is false, so the loop ends at once.

This is safe for a caller that expects no drops. With zero drops the sum equals received.size(), so the loop ends exactly where it does now. If a drop happens by mistake, the wait ends sooner, but the receiver still holds fewer events than were posted, so a check on its size fails just as it would after the deadline. A separate overload-only helper would duplicate the deadline logic for no gain.

The sum cannot reach count too early either. Each post ends up in at most one of the two figures, and a post that is still queued or still running is in neither. The drop counter is loaded with relaxed ordering, so the owner may see an increment slightly late, which only costs another pass through the loop. For the final assertions I read it after the joins, when every increment is visible. The only new header is <array>, for the per-worker atomics, which cannot be copied and so suit a fixed array better than a growing vector.

@@ -1,13 +1,15 @@
 /*
- * Tests the cross-thread event queue. A worker posts pairs of 32-bit words, and only pump() on the
- * thread that created the queue delivers them, in posting order, through the queue's event with
- * the queue as sender. Posts that find the fixed capacity full are dropped and counted. One pump
- * delivers at most the capacity, even when a handler keeps posting.
+ * Tests the cross-thread event queue. One or several workers post pairs of 32-bit words, and only
+ * pump() on the thread that created the queue delivers them, in posting order, through the queue's
+ * event with the queue as sender. Events of workers that post at the same time may interleave, but
+ * those of each worker keep their order. Posts that find the fixed capacity full are dropped and
+ * counted. One pump delivers at most the capacity, even when a handler keeps posting.
  */
 #include "support/PosixAsyncEventQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -34,12 +36,23 @@
         received.emplace_back(queue->first(), queue->second());
         threads.push_back(std::this_thread::get_id());
     }
+    // The second words of the events whose first word is `worker`, in delivery order. Tests with
+    // simultaneous workers post the worker's number first and its running count second.
+    std::vector<std::uint32_t> countsFrom(std::uint32_t worker) const {
+        std::vector<std::uint32_t> counts;
+        for (const Words& words : received) {
+            if (words.first == worker) counts.push_back(words.second);
+        }
+        return counts;
+    }
 };
 
-// Pumps on the calling thread until `count` events arrived or a generous deadline passed.
+// Pumps on the calling thread until `count` events arrived or were counted as dropped, or a
+// generous deadline passed.
 void pumpUntil(AsyncEventQueue& queue, const Receiver& receiver, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (receiver.received.size() < count && std::chrono::steady_clock::now() < deadline) {
+    while (receiver.received.size() + queue.droppedEventCount() < count &&
+           std::chrono::steady_clock::now() < deadline) {
         // Yields only when nothing was delivered. The 20 s deadline turns a lost event into a size
         // mismatch instead of a hang.
         if (queue.pump() == 0) std::this_thread::yield();
@@ -89,6 +102,45 @@
     }
 }
 
+TEST(AsyncEventQueue, SimultaneousWorkersLoseNothingAndKeepTheirOwnOrder) {
+    constexpr std::uint32_t kWorkers = 4;
+    constexpr std::uint32_t kEventsPerWorker = 5000;
+    // The most events one worker has in flight; all shares together just fill the queue.
+    constexpr std::uint32_t kShare = 16;
+    PosixAsyncEventQueue queue(kWorkers * kShare);
+    Receiver receiver;
+    queue.event().addHandler(&receiver, &Receiver::onEvent);
+    std::array<std::atomic<std::uint32_t>, kWorkers> delivered{};
+    queue.event().addFunction([&](void*) {
+        if (queue.first() < kWorkers) delivered[queue.first()].fetch_add(1);
+    });
+
+    std::atomic<bool> ownerGaveUp{false};
+    std::vector<std::thread> workers;
+    for (std::uint32_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::uint32_t i = 0; i < kEventsPerWorker && !ownerGaveUp.load(); ++i) {
+                while (i - delivered[w].load() >= kShare && !ownerGaveUp.load())
+                    std::this_thread::yield();
+                queue.post(w, i);
+            }
+        });
+    }
+    pumpUntil(queue, receiver, kWorkers * kEventsPerWorker);
+    ownerGaveUp.store(true);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    EXPECT_EQ(queue.droppedEventCount(), 0u);
+    EXPECT_EQ(receiver.received.size(), kWorkers * kEventsPerWorker);
+    for (std::uint32_t w = 0; w < kWorkers; ++w) {
+        const std::vector<std::uint32_t> counts = receiver.countsFrom(w);
+        ASSERT_EQ(counts.size(), kEventsPerWorker) << "worker " << w;
+        for (std::uint32_t i = 0; i < kEventsPerWorker; ++i)
+            ASSERT_EQ(counts[i], i) << "worker " << w;
+    }
+}
+
 TEST(AsyncEventQueue, TwoEventsFromWorkerAreDeliveredOnlyByOwnerPump) {
     PosixAsyncEventQueue queue(8);
     Receiver receiver;
@@ -102,6 +154,23 @@
     EXPECT_EQ(queue.pump(), 2u);
     EXPECT_EQ(receiver.received, (std::vector<Words>{{1, 10}, {2, 20}}));
     EXPECT_EQ(queue.pump(), 0u);
+}
+
+TEST(AsyncEventQueue, WorkersPostingInTurnAreDeliveredInOverallOrder) {
+    PosixAsyncEventQueue queue(8);
+    Receiver receiver;
+    queue.event().addHandler(&receiver, &Receiver::onEvent);
+    // Each worker ends before the next one starts, which fixes the order across workers.
+    for (std::uint32_t w = 0; w < 3; ++w) {
+        std::thread([&] {
+            queue.post(w, 0);
+            queue.post(w, 1);
+        }).join();
+    }
+    queue.post(3, 0);  // the owner's own event queues behind theirs
+    EXPECT_EQ(queue.pump(), 7u);
+    EXPECT_EQ(receiver.received,
+              (std::vector<Words>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}}));
 }
 
 TEST(AsyncEventQueue, FullQueueDropsAndCountsNewEvents) {
@@ -119,6 +188,32 @@
     queue.post(7, 700);
     EXPECT_EQ(queue.pump(), 1u);
     EXPECT_EQ(queue.droppedEventCount(), 2u);
+}
+
+TEST(AsyncEventQueue, OverloadedQueueDeliversOrCountsEveryPost) {
+    constexpr std::uint32_t kWorkers = 4;
+    constexpr std::uint32_t kEventsPerWorker = 5000;
+    PosixAsyncEventQueue queue(2);
+    Receiver receiver;
+    queue.event().addHandler(&receiver, &Receiver::onEvent);
+    std::vector<std::thread> workers;
+    for (std::uint32_t w = 0; w < kWorkers; ++w) {
+        workers.emplace_back([&, w] {
+            for (std::uint32_t i = 0; i < kEventsPerWorker; ++i)
+                queue.post(w, i);  // never waits for room
+        });
+    }
+    pumpUntil(queue, receiver, kWorkers * kEventsPerWorker);
+    for (std::thread& worker : workers)
+        worker.join();
+
+    // How many are dropped depends on the scheduler; the sum does not.
+    EXPECT_EQ(receiver.received.size() + queue.droppedEventCount(), kWorkers * kEventsPerWorker);
+    for (std::uint32_t w = 0; w < kWorkers; ++w) {
+        const std::vector<std::uint32_t> counts = receiver.countsFrom(w);
+        for (std::size_t k = 1; k < counts.size(); ++k)
+            ASSERT_LT(counts[k - 1], counts[k]) << "worker " << w;
+    }
 }
 
 TEST(AsyncEventQueue, HandlerPostingAgainIsBoundedPerPump) {
